The Generate Model tool keeps one script context for the whole process, but these tests say little about what one generation leaves behind for the next. The shared-context test with the stand-in library makes two accepted calls. The time and memory limit tests end at the stopped run, and no bundled-library generation follows a refused sample. Please cover sequences in one context: changing languages, names and options, accepted samples after refused ones, and an ordinary generation after a run stopped by either limit. Leftover state would otherwise give users wrong code unnoticed. Keep the existing checks.

The Generate Model tool makes its QuickTypeJsService on the first generation and keeps it for the process, so a user's second request always runs in a context that the first one has already used. What needs protecting is therefore a sequence of generations as much as a single one. The present tests mostly look at a generation on its own, and I want them to look at what comes after it as well.

EachCallAnswersOnlyItsOwnCallbacks is the closest thing to a sequence test against the stand-in library. It makes two calls, with the samples "one" and "two", and both are accepted. Each call appends code and error text to the same list, so the test separates the two outcomes only through the endsWith check on the text. It never puts a refused sample between accepted ones, which is where a callback left over from a failed call would most plausibly go wrong.

I replace that pair with five calls in the order "one", "reject", "two", "throw", "three". An accepted call must have one success and no failure, and a refused call must have exactly its own error text and no success. As before, nothing is checked until the last call has been made, because an answer sent again to an earlier call would be missed if each call were checked straight after it returned.

That delayed check has a lifetime consequence. The callbacks write through references, so the Outcome objects must not move while calls are still being made. A plain array sized with std::size(calls) gives that directly, whereas a growing list could reallocate and leave an earlier callback with a dangling reference. std::size is the reason for including the iterator header.

Under the present lines, the sample "two" follows "one" and its list must hold one text ending in "sample=two count=1". Under the new lines, "two" follows "reject", whose failures must equal the single text "Error: refused", and "two" must still end in "sample=two count=1" with an empty failures list. Likewise "three" has to succeed after "throw" has reported "Error: bad sample".

The time limit test has a similar gap. Its library replaces jsonInputForTargetLanguage with a function that loops for every language, so no later generation in that context could ever finish. The test can only count one failure and stop there. Yet JSContext promises that the context stays usable after a script is stopped, and the tool depends on that promise, since otherwise one stopped sample would break the tool until a restart.

The memory limit test has the same shape: its function fills an array forever whatever the language is. I therefore want a library that gets stuck for one language and answers normally for the others. Building it from the existing stand-in keeps the endless code inside jsonInputForTargetLanguage, exactly where it runs today, so the stopped run itself does not change. I considered triggering the loop from a special sample instead, but that would move it to another call, and how a stop is reported from there would still have to be checked.

Swift is the language that gets stuck because QuickType::Options() defaults to it, and both limit tests already run with default options. Their first run and its checks can then stay as they are. The follow-up run asks for Kotlin with the sample "after". It must print nothing, report no failure and give one text that starts with "lang=kotlin input=kotlin" and ends with "sample=after count=1".

The two limits need different handling before that second run. The time limit is set to 0.05 seconds, which is fine for stopping a loop but could also stop an ordinary run on a busy machine and make the test flaky. I put it back to JSContext::defaultExecutionTimeLimit first. The memory limit can stay at 64 MB, because it measures how much the process grows during one run. What the stopped run allocated should not count against the next one, and leaving the limit in force lets the test show that.

Options deserve a sequence of their own. The new stand-in test goes through every language in one context with two rows of options that differ in every value: just-types, mutable-properties, the protocol, the optional flag and the type name. For Swift with the name "First", the echo has to start with "lang=swift input=swift", contain "protocol":"equatable" and end with "name=First" followed by "sample=swift First count=1". The next generation uses "Second" and the protocol none, so an option that stuck would show at once.

For the optional flag I only check whether "optional=true" appears, and compare that with the value the row sets. That is enough to catch a true value carried over from the previous generation. It does not tie the test to how a false value is written in the options object, which is not what this test is about. The other fields are compared as text because a missing or changed key there matters.

The bundled library needs the same attention, since a real script of that size may keep state that a small stand-in does not have. In the language loop, a successful generation under the name "Snippet" is now followed by a refused "not json" sample, and then by the same language under the name "Article". The last text must contain "Article" and "Owner" and must not contain "Snippet". I do not demand that two runs give identical text, because that is a stronger promise about the library than this purpose needs.

At the end of that test, "not json" is refused once more, after a Swift generation that asks for constants and the Hashable protocol. I follow it with a plain Swift request. Its code has to contain "struct Snippet" and must contain neither "Hashable" nor "let title", because default options mean var properties and no protocol. This also puts a success after the final refusal, where today the test simply ends.

All of the new bundled checks stay within the context the test already creates, because loading the bundled script is the slow part. The price is two more generations per language and one more at the end. I keep the new bundled checks in the same test rather than in a separate one, which would have to load the script again. The existing checks stay, and only the two-call test is restructured, with both of its samples still among the five.

@@ -10,6 +10,8 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <iterator>
 
 using namespace brindlet;
 
@@ -178,6 +180,33 @@
     }
     QString missing() const { return m_folder.filePath(QStringLiteral("missing.js")); }
 
+    // The stand-in with one difference: asked for Swift, the default language, it runs
+    // `statements`, which are meant never to finish. The other languages are answered as usual,
+    // so an ordinary generation can follow a stopped one in the same context.
+    static QByteArray libraryStuckOnSwift(const QByteArray& statements)
+    {
+        return QByteArray(fakeLibrary)
+            + "const answering = window.jsonInputForTargetLanguage;\n"
+              "window.jsonInputForTargetLanguage = function (lang) {\n"
+              "    if (lang === 'swift') { "
+            + statements
+            + " }\n"
+              "    return answering(lang);\n"
+              "};\n";
+    }
+    // What libraryStuckOnSwift() has to give for another language after a run was stopped.
+    static void expectAnswerForKotlin(const QuickTypeService& service)
+    {
+        QuickType::Options options;
+        options.lang = QuickType::Language::kotlin;
+        const Outcome outcome = run(service, QStringLiteral("after"), options);
+        EXPECT_EQ(outcome.printed, "");
+        EXPECT_EQ(outcome.failures, QStringList());
+        ASSERT_EQ(outcome.successes.size(), 1);
+        EXPECT_TRUE(outcome.successes.constFirst().startsWith(QStringLiteral("lang=kotlin input=kotlin\n")));
+        EXPECT_TRUE(outcome.successes.constFirst().endsWith(QStringLiteral("sample=after count=1")));
+    }
+
     // Lists rather than single texts, so that a callback that runs twice, or both callbacks
     // running, can be seen.
     struct Outcome {
@@ -235,6 +264,50 @@
                        "sample={\"a\":1} count=1"));
 }
 
+TEST_F(FakeLibrary, EachGenerationPassesOnlyItsOwnLanguageNameAndOptions)
+{
+    QuickTypeJsService scripts(write(fakeLibrary));
+    const QuickTypeService service(scripts);
+    // The two rows differ in every value and all the generations share one context, so a value
+    // kept from the generation before would show in the echo.
+    const struct {
+        bool justTypes;
+        bool mutableProperties;
+        Protocol protocol;
+        bool optional;
+        const char* name;
+        const char* echo;
+    } rows[] = {
+        { true, false, Protocol::equatable, true, "First",
+            R"(options={"just-types":true,"mutable-properties":false,"protocol":"equatable"} )" },
+        { false, true, Protocol::none, false, "Second",
+            R"(options={"just-types":false,"mutable-properties":true,"protocol":"none"} )" },
+    };
+    for (const QuickType::Language lang : QuickType::Language::allCases()) {
+        for (const auto& row : rows) {
+            const QString name = QString::fromLatin1(row.name);
+            const QString sample = lang.rawValue() + QLatin1Char(' ') + name;
+            QuickType::Options options;
+            options.lang = lang;
+            options.typeName = name;
+            options.rendererOptions.justTypes = row.justTypes;
+            options.allPropertiesOptional = row.optional;
+            options.swift.mutableProperties = row.mutableProperties;
+            options.swift.implementProtocol = row.protocol;
+            const Outcome outcome = run(service, sample, options);
+            EXPECT_EQ(outcome.printed, "") << qPrintable(sample);
+            EXPECT_EQ(outcome.failures, QStringList()) << qPrintable(sample);
+            ASSERT_EQ(outcome.successes.size(), 1) << qPrintable(sample);
+            const QString code = outcome.successes.constFirst();
+            EXPECT_TRUE(code.startsWith(QStringLiteral("lang=%1 input=%1\n").arg(lang.rawValue()))) << qPrintable(code);
+            EXPECT_TRUE(code.contains(QString::fromLatin1(row.echo))) << qPrintable(code);
+            EXPECT_EQ(code.contains(QStringLiteral("optional=true")), row.optional) << qPrintable(code);
+            EXPECT_TRUE(code.endsWith(QStringLiteral("name=%1\nsample=%2 count=1").arg(name, sample)))
+                << qPrintable(code);
+        }
+    }
+}
+
 TEST_F(FakeLibrary, TextsReachTheLibraryVerbatimAsArguments)
 {
     QuickTypeJsService scripts(write(fakeLibrary));
@@ -282,21 +355,40 @@
 {
     QuickTypeJsService scripts(write(fakeLibrary));
     const QuickTypeService service(scripts);
-    QStringList first;
-    QStringList second;
-    // Both calls go through one script context, and the lists are checked only after the second.
-    // An answer sent to the wrong call, or sent again to the first, would change the size of a
-    // list.
-    service.generate(
-        QStringLiteral("one"), QuickType::Options(), [&](const QString& code) { first << code; },
-        [&](const QString& error) { first << error; });
-    service.generate(
-        QStringLiteral("two"), QuickType::Options(), [&](const QString& code) { second << code; },
-        [&](const QString& error) { second << error; });
-    ASSERT_EQ(first.size(), 1);
-    EXPECT_TRUE(first.constFirst().endsWith(QStringLiteral("sample=one count=1")));
-    ASSERT_EQ(second.size(), 1);
-    EXPECT_TRUE(second.constFirst().endsWith(QStringLiteral("sample=two count=1")));
+    // Refused samples stand between accepted ones, so each kind of answer follows the other.
+    const struct {
+        const char* sample;
+        const char* error; // null when the sample is accepted
+    } calls[] = {
+        { "one", nullptr },
+        { "reject", "Error: refused" },
+        { "two", nullptr },
+        { "throw", "Error: bad sample" },
+        { "three", nullptr },
+    };
+    // All calls go through one script context, and the outcomes are checked only after the last.
+    // An answer sent to the wrong call, or sent again to an earlier one, would change the size of
+    // a list. The array never moves its elements, which the callbacks refer to.
+    Outcome outcomes[std::size(calls)];
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        Outcome& outcome = outcomes[i];
+        service.generate(
+            QString::fromLatin1(calls[i].sample), QuickType::Options(),
+            [&outcome](const QString& code) { outcome.successes << code; },
+            [&outcome](const QString& error) { outcome.failures << error; });
+    }
+    for (std::size_t i = 0; i < std::size(calls); ++i) {
+        const QString sample = QString::fromLatin1(calls[i].sample);
+        const Outcome& outcome = outcomes[i];
+        if (calls[i].error) {
+            EXPECT_TRUE(outcome.successes.isEmpty()) << calls[i].sample;
+            EXPECT_EQ(outcome.failures, QStringList { QString::fromLatin1(calls[i].error) }) << calls[i].sample;
+            continue;
+        }
+        EXPECT_TRUE(outcome.failures.isEmpty()) << calls[i].sample;
+        ASSERT_EQ(outcome.successes.size(), 1) << calls[i].sample;
+        EXPECT_TRUE(outcome.successes.constFirst().endsWith(QStringLiteral("sample=%1 count=1").arg(sample)));
+    }
 }
 
 TEST_F(FakeLibrary, WithoutTheLibraryEveryGenerationPrintsOneExceptionLineAndAnswersNothing)
@@ -331,7 +423,7 @@
 {
     // Loading only defines the function. The endless loop starts when a generation calls it, so
     // the limit can still be set after the constructor.
-    QuickTypeJsService scripts(write("window.jsonInputForTargetLanguage = function () { for (;;) {} };"));
+    QuickTypeJsService scripts(write(libraryStuckOnSwift("for (;;) {}")));
     // Without a time limit the loop would never return, so the test stops here rather than hang.
     ASSERT_TRUE(JSContext::supportsExecutionTimeLimit());
     scripts.context()->setExecutionTimeLimit(0.05);
@@ -341,14 +433,18 @@
     // A run that is cut off has to answer the failure callback, or the caller would wait for a
     // result that never comes.
     EXPECT_EQ(outcome.failures.size(), 1);
+    // Only that run is lost: the context serves the next one. The default limit comes back first,
+    // as the short one could stop even an ordinary run on a busy machine.
+    scripts.context()->setExecutionTimeLimit(JSContext::defaultExecutionTimeLimit);
+    expectAnswerForKotlin(service);
 }
 
 TEST_F(FakeLibrary, ARunStoppedByTheMemoryLimitIsAFailureThatSaysSo)
 {
     // The arrays stay reachable through "kept", so garbage collection cannot free them and memory
     // grows until the limit is met.
-    QuickTypeJsService scripts(write("window.jsonInputForTargetLanguage = function () { const kept = []; "
-                                     "for (;;) kept.push(new Array(1000).fill(1)); };"));
+    QuickTypeJsService scripts(write(
+        libraryStuckOnSwift("const kept = []; for (;;) kept.push(new Array(1000).fill(1));")));
     ASSERT_TRUE(JSContext::supportsExecutionTimeLimit());
     // 64 * 1024 * 1024 is 67,108,864 bytes, the 64 MB that the message below names. A different
     // limit here needs a different number there.
@@ -359,6 +455,9 @@
     ASSERT_EQ(outcome.failures.size(), 1);
     EXPECT_EQ(outcome.failures.constFirst(),
         QStringLiteral("The generation needed more than 64 MB of memory and was stopped."));
+    // The limit stays in force. It is about the growth during one run, so what the stopped run
+    // took must not count against the next.
+    expectAnswerForKotlin(service);
 }
 
 // The bundled library: one shared context for all the languages (loading it is the slow part).
@@ -396,6 +495,25 @@
         for (const QString& line : code.split(QLatin1Char('\n'))) {
             EXPECT_FALSE(line.startsWith(QLatin1String("//"))) << qPrintable(lang.rawValue());
         }
+
+        // The same context then refuses a sample and serves the language once more under another
+        // name. The first name must not come back.
+        QStringList refusals;
+        service.generate(
+            QStringLiteral("not json"), QuickType::Options(), [&](const QString& text) { successes << text; },
+            [&](const QString& error) { refusals << error; });
+        EXPECT_EQ(refusals.size(), 1) << qPrintable(lang.rawValue());
+        ASSERT_EQ(successes.size(), 1) << qPrintable(lang.rawValue());
+        options.typeName = QStringLiteral("Article");
+        service.generate(
+            sample, options, [&](const QString& text) { successes << text; },
+            [&](const QString& error) { failures << error; });
+        EXPECT_TRUE(failures.isEmpty()) << qPrintable(lang.rawValue()) << qPrintable(failures.join('\n'));
+        ASSERT_EQ(successes.size(), 2) << qPrintable(lang.rawValue());
+        const QString renamed = successes.constLast();
+        EXPECT_TRUE(renamed.contains(QStringLiteral("Article"))) << qPrintable(renamed);
+        EXPECT_TRUE(renamed.contains(QStringLiteral("Owner"))) << qPrintable(renamed);
+        EXPECT_FALSE(renamed.contains(QStringLiteral("Snippet"))) << qPrintable(renamed);
     }
 
     // The language is not set, so this also shows that Swift is the default. Properties that are
@@ -421,6 +539,20 @@
     ASSERT_EQ(failures.size(), 1);
     // Only the word is looked for, since the rest of the message is the library's own wording.
     EXPECT_TRUE(failures.constFirst().contains(QStringLiteral("JSON"))) << qPrintable(failures.constFirst());
+
+    // A plain request after the refusal gets the defaults, with nothing left of the "let" and the
+    // protocol that were asked for above.
+    QuickType::Options plain;
+    plain.typeName = QStringLiteral("Snippet");
+    service.generate(
+        sample, plain, [&](const QString& text) { successes << text; },
+        [&](const QString& error) { failures << error; });
+    EXPECT_EQ(failures.size(), 1) << qPrintable(failures.constLast());
+    ASSERT_EQ(successes.size(), 1);
+    const QString plainCode = successes.constFirst();
+    EXPECT_TRUE(plainCode.contains(QStringLiteral("struct Snippet"))) << qPrintable(plainCode);
+    EXPECT_FALSE(plainCode.contains(QStringLiteral("Hashable"))) << qPrintable(plainCode);
+    EXPECT_FALSE(plainCode.contains(QStringLiteral("let title"))) << qPrintable(plainCode);
 }
 
 } // namespace
